Several pointer tests expect that nothing happens, yet they would pass even if the rule under test were broken. The hidden-parent case moves A out of the canvas, so no press could reach it anyway. In the two-finger test the keyboard holds P too, which masks whatever the hold-button does with the key. Other tests expect no click or a zero axis without showing that the press had landed, that the listener was bound or that the control works again afterwards. Make these checks fail when the behaviour they name breaks, and keep the existing expectations.

The weakness is the same in several tests here. A check that expects an empty click list, a zero axis or a refused click only means something if the opposite result was possible at that moment. In the places I have in mind, something else in the setup already guarantees the expected result, so the named rule could break and the test would stay green.

The clearest case is "A under a hidden parent". It calls createObject("Group") with no parent, moves A under that group and then hides the group. The interface system dispatches presses through its canvases, and this group belongs to none of them. A tap at x -80 therefore most likely gives an empty list whether the group is active or not. If an inactive parent stopped blocking its children, this case would not notice.

The cure is to create the group under t.canvasObject. An object without a UiRect fills its parent, so the group covers the whole canvas and A keeps its position. I also want a twin case in which the same group stays visible. With the group active, the tap at x -80 must give {1}, and with the group hidden it must give {}. The pair differs only in setActive(false), so the empty result can only come from the hidden parent. Giving the group a Canvas of its own would also make A reachable, but it would bring sort order into a case that is about activity.

The two-finger test has a masking problem. P is held by a separate ScriptedInput called keyboard while the fingers come and go, and the final checks ask only that P is still held and that no key-up is reported. Suppose the button forgets to release its key when the last finger lifts but still clears its holding flag. Under the present lines getKey gives true and getKeyUp gives false, exactly as expected, because the keyboard's hold hides the leak.

I can expose that leak by releasing the keyboard at the very end. With a correct button nobody holds P any more, so after one frame getKeyUp is true and getKey is false. With the leaking button getKey stays true and the test fails. The input contract supports this directly: a key is held while any source holds it, and a key released in this frame is not held.

The middle of that test hides the opposite fault. After the first finger lifts, only faster.holding() is checked, so a button that dropped the key while keeping its flag would pass. I therefore let the keyboard release P while the second finger is still down, and expect the key to stay held with no key-up. The keyboard then takes P again before the second finger lifts, which keeps the two-holder situation that the existing final checks need. I do not assert anything about key-down when the keyboard returns, because that is a separate question. Removing the keyboard from the test would be simpler, but it would lose the check that the button's release leaves another holder alone.

In the click test, the finger goes down on A, A is hidden, the finger lifts and the list must be empty. Nothing there shows that the touch ever pressed A, so a touch that missed would pass as well. I assert a.isPressed() before hiding, and I make it an ASSERT because the rest of that step has no meaning without a press. Directly after hiding, isPressed() must be false, since hiding a control lets go of any press it held. This has to be read before the finger lifts, because the lift would end the press anyway. I also check that the earlier mouse release over B leaves neither button pressed.

The destroyed-target test adds two listeners on other, destroys the first target and expects the remaining listeners to run. If the first listener were never bound, there would be nothing to skip and the test would still pass. One click before destroy settles this: target.levels becomes {1}, other.starts becomes 1 and other.flags becomes {true}. I then reset the record on other, so the existing expectations after the destruction keep their values of 1 and {true}. Target.levels has to be read at this point, because the reference must not be used once its object is gone.

The programmatic click test restores the interactable flag, hides A and expects the click to be refused. If setInteractable(true) had no effect, that refusal would come from the wrong rule. Showing A again and clicking successfully proves that hiding was the only obstacle. The list is {1} at the existing check and {1, 1} after the extra click. I place the extra click after the existing check so that the check stays as it is, and the comment there now says that it describes the calls so far.

The hold-button loop expects the axis to stay at 0 when the button is shown again under the same finger. A button that never recovers gives the same 0. The next round's press would reveal that, but the last way in the list has no next round. I add a fresh press inside the loop after the stale finger lifts: the raw axis must read -1.0f and holding() must be true. A second lift then brings the axis back to 0.0f, so each round starts with nothing held. Keeping this in the loop covers each way equally and still labels failures with what. A single press after the loop would also cover the last way, but its failure message would not say which way was at fault.

Timing needs some care. Scripted input takes effect in the next frame, so every key or touch change is followed by frame() before its effect is read. Programmatic clicks run their listeners at once, and the existing programmatic test already relies on that.

Nothing outside these tests has to change. The additions use the same fixture helpers, the public isPressed() and holding() queries, and releaseKey on the scripted input. The expected values follow from the documented rules of controls and key sources, so I expect a correct engine to pass. What the tests now pin down is that each of these negative results depends on the rule it is meant to check.

@@ -65,10 +65,19 @@
          {}},
         {"A not interactable", [](ButtonWorld& t) { t.a.setInteractable(false); }, {-80, 0}, {}},
         {"A's component disabled", [](ButtonWorld& t) { t.a.setEnabled(false); }, {-80, 0}, {}},
+        {"A under a visible parent",
+         [](ButtonWorld& t) {
+             // The group has no rectangle of its own and so fills the canvas: A keeps its place.
+             auto& group = createObject("Group", &t.canvasObject.transform());
+             t.a.transform().setParent(&group.transform());
+         },
+         {-80, 0},
+         {1}},
         {"A under a hidden parent",
          [](ButtonWorld& t) {
-             // A's own active flag stays on here; only its parent is switched off.
-             auto& group = createObject("Group");
+             // A's own active flag stays on here; only its parent is switched off. The group must
+             // belong to the canvas, or A would be out of reach whether it is hidden or not.
+             auto& group = createObject("Group", &t.canvasObject.transform());
              t.a.transform().setParent(&group.transform());
              group.setActive(false);
          },
@@ -135,10 +144,17 @@
     input.releaseMouseButton(0);
     frame(2);
     EXPECT_TRUE(target.levels.empty());
+    // The release ended the press on A and began none on B.
+    EXPECT_FALSE(a.isPressed());
+    EXPECT_FALSE(b.isPressed());
     // Pressed, then hidden before the release.
     input.touchDown(0, at({-80, 0}));
     frame();
+    // The touch must have landed, or the missing click below would prove nothing.
+    ASSERT_TRUE(a.isPressed());
     a.gameObject().setActive(false);
+    // Hiding alone lets go; the finger is still down here.
+    EXPECT_FALSE(a.isPressed());
     input.touchUp(0, at({-80, 0}));
     frame(2);
     EXPECT_TRUE(target.levels.empty());
@@ -157,6 +173,15 @@
     // these two. Skipping it must not stop the ones behind it.
     a.onClick.add(other, &Target::StartGame);
     a.onClick.add(other, &Target::ActivateTilt, true);
+    // While both targets live, one click reaches all three listeners. This shows that there is a
+    // listener to skip later on.
+    EXPECT_TRUE(a.click());
+    EXPECT_EQ(target.levels, (std::vector<int>{1}));
+    EXPECT_EQ(other.starts, 1);
+    EXPECT_EQ(other.flags, (std::vector<bool>{true}));
+    // A clean record, so that the checks at the end count the second click alone.
+    other.starts = 0;
+    other.flags.clear();
     destroy(target.gameObject());
     frame(); // the target goes at the end of this frame
     EXPECT_TRUE(a.click());
@@ -171,8 +196,14 @@
     a.setInteractable(true);
     a.gameObject().setActive(false);
     EXPECT_FALSE(a.click());
-    // Only the first call leaves a mark; the two refused clicks return false and run no listener.
+    // So far only the first call has left a mark; the two refused clicks return false and run no
+    // listener.
     EXPECT_EQ(target.levels, (std::vector<int>{1}));
+    // Shown again, it clicks. So the last refusal came from hiding it and not from an interactable
+    // flag that had failed to come back.
+    a.gameObject().setActive(true);
+    EXPECT_TRUE(a.click());
+    EXPECT_EQ(target.levels, (std::vector<int>{1, 1}));
 }
 
 TEST_F(Buttons, TheButtonsPictureShowsItsState) {
@@ -282,9 +313,21 @@
         left.setInteractable(true);
         frame();
         EXPECT_EQ(VirtualInput::getAxisRaw("Horizontal"), 0.0f) << what;
-        // Lifting the finger ends the stale touch, so the next round begins with a real press.
+        EXPECT_FALSE(left.holding()) << what;
+        // Lifting the finger ends the stale touch.
         input.touchUp(0, at({-300, -200}));
         frame();
+        // The new press holds again. Without this, a button that never recovered would pass the
+        // zero checks above, and after the last way no further round would notice.
+        input.touchDown(0, at({-300, -200}));
+        frame();
+        EXPECT_EQ(VirtualInput::getAxisRaw("Horizontal"), -1.0f) << what;
+        EXPECT_TRUE(left.holding()) << what;
+        // The next round begins with nothing held.
+        input.touchUp(0, at({-300, -200}));
+        frame();
+        EXPECT_EQ(VirtualInput::getAxisRaw("Horizontal"), 0.0f) << what;
+        EXPECT_FALSE(left.holding()) << what;
     }
 }
 
@@ -299,6 +342,15 @@
     input.touchUp(0, at({300, -200}));
     frame();
     EXPECT_TRUE(faster.holding());
+    // The keyboard lets go for a moment, since its own hold would hide a key that the button had
+    // dropped along with the first finger.
+    keyboard.releaseKey(KeyCode::P);
+    frame();
+    EXPECT_TRUE(VirtualInput::getKey(KeyCode::P));
+    EXPECT_FALSE(VirtualInput::getKeyUp(KeyCode::P));
+    // Both hold P again before the last finger lifts.
+    keyboard.holdKey(KeyCode::P);
+    frame();
     input.touchUp(1, at({310, -190}));
     frame();
     EXPECT_FALSE(faster.holding());
@@ -306,4 +358,10 @@
     EXPECT_TRUE(VirtualInput::getKey(KeyCode::P));
     // No key-up may be reported when the button lets go, because P as a whole never went up.
     EXPECT_FALSE(VirtualInput::getKeyUp(KeyCode::P));
-}
+    // The keyboard is the last holder, so P goes up with it. A hold left behind by the button
+    // would keep the key down here.
+    keyboard.releaseKey(KeyCode::P);
+    frame();
+    EXPECT_TRUE(VirtualInput::getKeyUp(KeyCode::P));
+    EXPECT_FALSE(VirtualInput::getKey(KeyCode::P));
+}
